A webview snapshot whose surface has ten bits a colour channel (cairo's RGB30) fails with SNAPSHOT_UNREADABLE, although its pixels are ordinary opaque colours. Such a snapshot should give a normal PNG at eight bits a channel, so that pictures also work with deep-colour surfaces.

After it has the image surface, crop_to_png accepts two formats, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and answers kSnapshotUnreadable for anything else. CAIRO_FORMAT_RGB30 falls into that refusal. It is a plausible format here: a surface that is not an image is mapped to one, and on a display with a ten-bit visual the mapped image can probably take that form. The pixels are perfectly readable; they are only packed differently.

RGB30 also uses 32 bits a pixel, so the row arithmetic with std::uint32_t pointers holds for it unchanged. Only the check and the step that writes each pixel have to know about it. Accepting the format in the check alone would be wrong, because its bits would then be copied as if they were ARGB32. Painting the source through a cairo context would convert any format, but it would replace the whole copy and bring in device scale and filtering, which is too much for one more layout. I therefore convert in the loop. Red sits in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, and I keep the upper eight bits of each. The top two bits carry nothing, so alpha is set to opaque, as it is for RGB24.

Take a full red RGB30 pixel, 0x3ff00000. Today the snapshot that contains it is refused; with the conversion the pixel becomes 0xffff0000. A mid grey of 0x200 in each channel, 0x20080200, becomes 0xff808080. Dropping the low two bits maps 0 to 0 and 1023 to 255, so black and white stay exact.

ARGB32 pixels are still copied as they are, and RGB24 pixels still only get their top byte set. Formats with another pixel size must stay refused, since the 32-bit copy would misread them. A test should pin down the three pure colours, white and the grey above from an RGB30 surface, with garbage in the top two bits, and check that an A8 surface still gives kSnapshotUnreadable.

@@ -38,10 +38,10 @@
       cairo_surface_unmap_image(shot, image);
   };
   cairo_format_t format = cairo_image_surface_get_format(image);
-  // Both accepted formats use 32 bits a pixel, which the copy by std::uint32_t further down relies
+  // The accepted formats all use 32 bits a pixel, which the copy by std::uint32_t further down relies
   // on.
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-      (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+      (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB30)) {
     release();
     return std::unexpected(Error(kSnapshotUnreadable, "The snapshot image cannot be read."));
   }
@@ -78,8 +78,19 @@
     if (sy_row < 0 || sy_row >= src_h || cx1 <= cx0) continue;
     const auto* from = reinterpret_cast<const std::uint32_t*>(src + sy_row * src_stride) + cx0;
     auto* to = reinterpret_cast<std::uint32_t*>(dst + row * dst_stride) + (cx0 - x0);
-    // RGB24 leaves the top byte undefined, so it is set to opaque alpha here.
-    for (int i = 0; i < cx1 - cx0; ++i) to[i] = format == CAIRO_FORMAT_RGB24 ? (from[i] | 0xff000000u) : from[i];
+    // RGB24 leaves the top byte undefined, so it is set to opaque alpha here. RGB30 has ten bits a
+    // channel below two unused ones: the upper eight of each channel are kept, and alpha is opaque
+    // too.
+    for (int i = 0; i < cx1 - cx0; ++i) {
+      const std::uint32_t pixel = from[i];
+      if (format == CAIRO_FORMAT_RGB30) {
+        to[i] = 0xff000000u | ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) | ((pixel >> 2) & 0xffu);
+      } else if (format == CAIRO_FORMAT_RGB24) {
+        to[i] = pixel | 0xff000000u;
+      } else {
+        to[i] = pixel;
+      }
+    }
   }
   // Cairo has to be told that the pixels were changed behind its back before it reads them for the
   // PNG.
